When an event handler fails while the report of an earlier error is still under way, its box opens on top of the first one, or even before it, so the user meets the errors in the wrong order. Errors on the GUI thread should be reported one after the other, in the order they happened. A text already on screen or waiting should not get a second box, and a run of differing errors should stop after a few boxes and say how many were left out. Each error should still reach stderr at once, and a replacement reporter should still receive every error.

In handleException a report is made on the spot. It works out the caption and text, constructs a CloseAfterReport, and then either calls g_reporter or writes the stderr line and opens the box. Two of these steps run the event loop: the CloseAfterReport constructor calls processEvents for up to takeWaitingMs, and showCritical calls box.exec(). Any handler may run inside them, and if it fails it comes back into handleException while the first report is unfinished. The bound handlers in Form.cpp and LogMenu.cpp end there with std::current_exception(), so this needs nothing unusual.

Take a click handler that fails with "Port closed" while a queued call that will fail with "Bad reply" is waiting. Under the present lines the constructor's processEvents runs the queued call, and the nested handleException reports "Bad reply." completely, with both its stderr line and its box. Only then does the outer call write and show "Port closed.". The user reads the consequence before the cause, and stderr has the two lines in that same reversed order.

If the second failure comes a moment later, under the open box, the order is right but the boxes stack. The second box.exec() runs inside the first, so pressing OK on the first cannot finish its report until the second is dismissed.

Requests to close a window suffer as well. The comment above CloseAfterReport promises that such a request is held until the report is done, because otherwise the window could close under the report. With nesting there are two of these objects, and the inner one keeps that promise only for its own report. A request that it takes in is released while the outer report is still to be shown, which is exactly the situation the class exists to prevent.

The remedy I choose is a queue for the GUI thread. The first error starts a run, and an error that arrives during the run is appended and its call returns. The run delivers the head of the list, removes it and goes on until the list is empty. In the example, "Port closed" is now the head before any event is processed, "Bad reply" is appended during processEvents, and the boxes appear in that order, one at a time.

The smaller alternative is a static flag that drops the box of any nested error. I reject it because the second error may be the one that matters, and a user who starts the program from a desktop may never look at stderr. Posting each report as a queued call would also avoid nesting at the point of failure, but handleException would then return before even a lone report is made, and callers with a replacement reporter probably check its result right after the failure. With the queue, a lone error is still reported before the call returns.

The queue creates a new condition that I have to handle. Today a nested failure is stuck in its own box until the user answers it, and Qt probably holds back a timer whose handler has not returned. Once the nested call returns at once, the same source is free to fail again and again under the first box. Appending blindly would trade a stack of boxes for a long row of them, so an error whose text equals that of the report on screen, or of one that waits, gets no further box. The head stays in the list while it is shown, so one comparison covers both cases.

Equal texts are not the only way to get a flood, since a text may carry a counter or a changing value. A limit on the waiting errors alone would not help, because each dismissed box would free a place for the next error. I therefore count the boxes of a whole run and stop at five. Errors after that only raise a count, and one closing box says how many are on standard error only. With eight differing texts arriving under the first box, the user sees the first error, four of the eight, and then a box whose count is 4. While that closing box is up no further error can earn a box, so the run ends, and the counters start again at zero with the next error.

The stderr line moves to the moment the error arrives, before any event is processed. This puts the lines in the order of the failures, and it means that a program killed while a box is open has already written down the errors that wait. Repeats and errors over the limit write their line too. The price is that a handler failing often under an unattended box writes a line each time, which I accept because those lines are the only complete record.

A reporter set through setErrorReporter is treated differently from the box. It exists so that errors can be observed without a modal box, and the log benches install one too, so leaving out repeats there could hide failures. The repeat check and the limit therefore apply only while g_reporter is empty. The reporter still gets every GUI-thread error, but one that arrives during another report is passed on after that report instead of inside it. As now, no stderr line is written when a reporter is set.

One CloseAfterReport now spans the whole run instead of one per report. If each report had its own, a request released after the first could take effect while the events before the second are processed. The waiting events need to be taken in only once, before the first box. The constructor can also drop its own thread check, because only the queue creates the object and the queue runs only on the GUI thread. That check moves into a small function which handleException and dialogsAllowed share.

Other threads, and calls made without an application object, must not touch the queue, which has no lock. For them handleException hands the report on directly. A reporter is called just as before, and without one they get the stderr line and no box, since dialogsAllowed still refuses them.

Failures inside a report need care, because a run that ends badly must not leave the queue marked as busy and swallow all later errors. Each delivery has its own catch, so a reporter that throws yields the existing line "The report of an error failed" and the next waiting error is still delivered. A scope guard resets the whole state however the run ends. One delay remains: if a handler running under a report opens a dialog of its own, an error from that dialog gets its box only after the first report is dismissed, though its stderr line appears at once.

A test can pin most of this down with a replacement reporter, since offscreen runs show no box. It should queue a failing call, report a first error, and check that the reporter sees the first error before the queued one and is never entered twice at the same time. Two nested errors with equal text should both arrive, and an error that follows a throwing reporter should still be reported. The merging of repeats and the limit of five boxes need a platform that shows dialogs, so they have to be checked there.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputEvent>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 
@@ -99,6 +101,12 @@
     QString className;
     QString text;
     const void *address = nullptr;
+};
+
+// An error as the default report shows it.
+struct Report {
+    QString caption;
+    QString text;
 };
 
 Described describe(std::exception_ptr error)
@@ -118,10 +126,16 @@
     }
 }
 
+// False without an application object, too.
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 bool dialogsAllowed()
 {
-    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
+    if (!onGuiThread() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return false;
     // Nobody could answer a modal box on these platforms; it would block for ever.
     const QString platform = QGuiApplication::platformName();
@@ -151,19 +165,26 @@
     box.exec();
 }
 
+// Hands one report on: to the reporter that was set, else to the message box. The line on
+// stderr is not written here but as soon as the error comes.
+void deliver(const Report &report)
+{
+    if (g_reporter)
+        g_reporter(report.caption, report.text);
+    else if (dialogsAllowed())
+        showCritical(report.caption, report.text, false);
+}
+
 // Input that came while a handler ran waits in the queue until the handler returns, and a
 // request to close a window with it, however long the handler took and whatever kept it.
 // Left waiting, a failing handler's request would come in under the report's modal box and be
 // lost, or close the window under the report. So before the report the waiting events come in:
-// a request to close is held until the report is done, and clicks and keys are dropped, as the
-// box would drop them.
+// a request to close is held until the report and those that queue up behind it are done, and
+// clicks and keys are dropped, as the box would drop them. For the GUI thread only.
 class CloseAfterReport final : public QObject {
 public:
     CloseAfterReport()
     {
-        if (!QCoreApplication::instance() ||
-            QThread::currentThread() != QCoreApplication::instance()->thread())
-            return;
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::processEvents(QEventLoop::AllEvents, takeWaitingMs);
         QCoreApplication::instance()->removeEventFilter(this);
@@ -212,6 +233,77 @@
     static constexpr int takeWaitingMs = 100;
     QList<QPointer<QWindow>> m_windows;
 };
+
+// The errors of the GUI thread, reported one at a time in the order they came. A report runs
+// the event loop, before its box and under it. A handler that fails there adds its error here
+// and returns; the run that is under way reports it when its turn comes.
+class ReportQueue {
+public:
+    // Returns once the error is reported, or at once while another report is under way.
+    void add(const Report &report)
+    {
+        // A reporter set in place of the box gets every error.
+        if (!g_reporter && !takeBox(report.text))
+            return;
+        m_reports.append(report);
+        if (!m_underWay)
+            run();
+    }
+
+private:
+    // Whether an error with this text gets a box of its own. One that is on screen or waits
+    // already says the same; and a handler that keeps failing with ever new texts must not
+    // keep the user at closing boxes.
+    bool takeBox(const QString &text)
+    {
+        for (const Report &known : std::as_const(m_reports)) {
+            if (known.text == text)
+                return false;
+        }
+        if (m_boxes == maxBoxes) {
+            ++m_withoutBox;
+            return false;
+        }
+        ++m_boxes;
+        return true;
+    }
+
+    void run()
+    {
+        m_underWay = true;
+        const auto ended = qScopeGuard([this] {
+            m_reports.clear();
+            m_boxes = 0;
+            m_withoutBox = 0;
+            m_underWay = false;
+        });
+        const CloseAfterReport closeAfterReport;
+        while (!m_reports.isEmpty()) {
+            // It stays in the list while it is shown, for takeBox() to find.
+            const Report report = m_reports.constFirst();
+            try {
+                deliver(report);
+            } catch (...) {
+                std::fputs("The report of an error failed\n", stderr);
+            }
+            m_reports.removeFirst();
+        }
+        if (m_withoutBox > 0 && dialogsAllowed())
+            showCritical(currentTitle(),
+                         QStringLiteral("Further errors that are on standard error only: %1.")
+                             .arg(m_withoutBox),
+                         false);
+    }
+
+    // The most errors that get a box in one run.
+    static constexpr int maxBoxes = 5;
+    QList<Report> m_reports; // the first is the one under way
+    int m_boxes = 0;
+    int m_withoutBox = 0;
+    bool m_underWay = false;
+};
+
+ReportQueue g_reports; // for the GUI thread only
 
 } // namespace
 
@@ -281,16 +373,14 @@
 void Application::handleException(std::exception_ptr error) noexcept
 {
     try {
-        const QString caption = currentTitle();
-        const QString text = reportText(describe(error).text);
-        const CloseAfterReport closeAfterReport;
-        if (g_reporter) {
-            g_reporter(caption, text);
-            return;
-        }
-        writeStderr(caption, text);
-        if (dialogsAllowed())
-            showCritical(caption, text, false);
+        const Report report{currentTitle(), reportText(describe(error).text)};
+        // At once, even if the box has to wait for another one.
+        if (!g_reporter)
+            writeStderr(report.caption, report.text);
+        if (onGuiThread())
+            g_reports.add(report);
+        else
+            deliver(report);
     } catch (...) {
         std::fputs("The report of an error failed\n", stderr);
     }
